The desktop benchmark takes a player that acts before each frame, but the tests barely cover it. When the setup fails, the test checks the exit code and the message, not whether the player acted anyway. Please cover the player: it should wait for the setup, then get a turn before each benchmark frame, never two without a frame in between. A benchmark that cannot start, for want of a display or a loadable first scene, should return 1, print something on stderr, and run neither setup nor player. Otherwise its figures could silently describe the wrong game.

The benchmark case that ends badly calls `runBenchmark` with a setup that writes "no route" and returns false, and then checks that the return code is 1 and that stderr contains that text. It passes four arguments, so the player falls back to its default, which is empty. A benchmark that ran its player before looking at the setup's answer would still pass those two checks.

`runBenchmark` documents a clear order: open the window, start the runtime, run the setup, then step the game in frames of 1/60 s, each after the player's turn. The player exists to do things such as answering a box, so a skipped turn can leave the game stuck while the figures still look normal. A player that acts twice before one frame is less dramatic but equally wrong. These are the properties I want to pin down.

The observation has to be cheap and shared, because three cases need it. I put a `turns` vector in the fixture, with a `countTurns` player that appends the world's `frameCount()` on every call. A plain counter would say how often the player ran, but not whether a frame ran between two calls. The frame count answers both questions. It needs the `World` class, so I include `engine/core/World.h` directly instead of relying on another header to bring it in.

For the normal run I ask for 0.25 s of game time, which at 60 frames a second is 15 frames, and the report should say "15 frames". I then require at least 15 recorded turns. I choose a lower bound on purpose: the benchmark may also draw a few frames before it starts timing, and whether the player takes part in those is not something its contract settles. An exact count would turn that detail into a rule.

The spacing check carries most of the weight. If the world has run N frames when the setup is called and no extra frames come first, the recorded values are N, N + 1 and so on up to N + 14, and every comparison passes. If the player were called twice before one frame, the list would begin N, N, and the comparison at index 1 would fail. If it were called only once, the list would hold one value and the size check would stop the test before the loop. I ask for strictly greater, not exactly one more, so frames without a player's turn do not matter here.

The setup callback in that test also checks that `turns` is still empty, which fixes the order between setup and player. It remembers the frame count at that moment, and the first turn must not be earlier than it. I also check that the setup is handed the same runtime that the test created, since a count taken from another world would mean nothing.

For a benchmark that cannot start I use one table with two causes. The first uses the driver name "no-such-driver", which the desktop loop's own test already uses to provoke a missing display. The second keeps the offscreen driver and asks for a first scene called "NoSuchScene", which `GameRuntime::start` should refuse. Each cause gets its own platform and its own copy of the runtime options, so the second does not inherit anything from the first. An empty scene name means the game's own first scene, and for the missing display it makes no difference, because the window is opened before anything loads.

In both cases I expect the return code 1, some text on stderr, a setup that never ran and no recorded turns. I do not check the wording. The contract promises a message, while the exact sentence for the benchmark is probably shared with the desktop loop but still has to be confirmed. The stderr check is therefore the weaker one, since a log line could also satisfy it when the first scene is missing. The return code and the two callbacks that must stay silent are the firm part.

The existing failed-setup case needs only the extra argument and one more expectation. With "no route" as the setup's error, the return code stays 1 and the message is still looked for, and now `turns` must also be empty. The empty default player should keep its coverage from the successful run in the figures test, a run which I leave as it is, so I add a separate test for the turns instead of passing `countTurns` there.

The opening comment describes what the tests cover, so it should mention the benchmark too. The fixture is built afresh for each test, so `turns` always begins empty, and the table of causes can check it after each cause without clearing it. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The desktop loop's edges: no display is a clear failure, not a crash; a game that asks to quit
 // ends the loop after its quit steps ran; a run played in the window, whatever its frame times,
-// repeats headless from its replay.
+// repeats headless from its replay. The benchmark's too: one that cannot start runs neither its
+// setup nor its player; one that runs gives the player a turn before each frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include "app/desktop/DesktopApp.h"
 #include "app/settings/Settings.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/platform/HeadlessPlatform.h"
 #include "game/GameRuntime.h"
 #include "game/ProcessState.h"
@@ -35,6 +37,9 @@
     RuntimeOptions ro;
     DesktopOptions options;
     EnvGuard driver{{"SDL_VIDEODRIVER"}}; // each case picks its own
+    // A benchmark player that only notes how many frames the world had run at each of its turns.
+    std::vector<uint64_t> turns;
+    BenchmarkPlayer countTurns = [this](GameRuntime& r) { turns.push_back(r.world().frameCount()); };
 
     void SetUp() override {
         smallWindowOptions("siren-desktop", ro, options);
@@ -53,6 +58,29 @@
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_NE(err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << err;
     EXPECT_FALSE(runtime.hasQuit()) << "nothing was started";
+}
+
+TEST_F(DesktopAppTest, ABenchmarkThatCannotStartRunsNeitherItsSetupNorItsPlayer) {
+    struct Case {
+        const char* what;
+        const char* driver;
+        const char* scene; // empty: the game's own first scene
+    };
+    for (const Case& c : {Case{"no display", "no-such-driver", ""}, Case{"no first scene", "offscreen", "NoSuchScene"}}) {
+        setenv("SDL_VIDEODRIVER", c.driver, 1);
+        HeadlessPlatform own;
+        RuntimeOptions broken = ro;
+        broken.firstScene = c.scene;
+        GameRuntime runtime(own, broken);
+        bool setUp = false;
+        ::testing::internal::CaptureStderr();
+        int rc = runBenchmark(options, runtime, [&](GameRuntime&, std::string&) { return setUp = true; }, 0.25, countTurns);
+        std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, 1) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+        EXPECT_FALSE(setUp) << c.what;
+        EXPECT_TRUE(turns.empty()) << c.what;
+    }
 }
 
 TEST_F(DesktopAppTest, AGameThatAsksToQuitEndsTheLoopAfterItsQuitSteps) {
@@ -98,6 +126,28 @@
     }
 }
 
+// The player's turns begin after the setup, and a frame runs between any two of them.
+TEST_F(DesktopAppTest, TheBenchmarksPlayerHasATurnBeforeEachFrame) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    GameRuntime runtime(platform, ro);
+    uint64_t framesAtSetup = 0;
+    auto setup = [&](GameRuntime& r, std::string&) {
+        EXPECT_EQ(&r, &runtime);
+        EXPECT_TRUE(turns.empty()) << "the player waits for the setup";
+        framesAtSetup = r.world().frameCount();
+        return true;
+    };
+    ::testing::internal::CaptureStdout();
+    int rc = runBenchmark(options, runtime, setup, 0.25, countTurns);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(out.find("15 frames"), std::string::npos) << out;
+    ASSERT_GE(turns.size(), 15u) << "a turn for each frame";
+    EXPECT_GE(turns.front(), framesAtSetup);
+    for (size_t i = 1; i < turns.size(); ++i)
+        EXPECT_GT(turns[i], turns[i - 1]) << "no frame ran before turn " << i;
+}
+
 TEST_F(DesktopAppTest, TheBenchmarkPrintsItsFigures) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     GameRuntime runtime(platform, ro);
@@ -114,10 +164,11 @@
 
     GameRuntime again(platform, ro);
     ::testing::internal::CaptureStderr();
-    rc = runBenchmark(options, again, [](GameRuntime&, std::string& e) { e = "no route"; return false; }, 0.25);
+    rc = runBenchmark(options, again, [](GameRuntime&, std::string& e) { e = "no route"; return false; }, 0.25, countTurns);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 1);
     EXPECT_NE(err.find("no route"), std::string::npos) << err;
+    EXPECT_TRUE(turns.empty()) << "no turn after a failed setup";
 }
 
 // A player at the keyboard of the window: keys come between the display's frames, which fall where
